The pixel conversion benchmarks leave two kinds of work unmeasured. No benchmark converts from a palettized format (P4 or P8), and copyRect could not take one, because it always passes an empty palette. The copyPixels overload that converts a single row has no benchmark either, so its per-call cost is unknown. Please measure P4 and P8 sources with a real palette, and measure row-by-row conversion for a few uncompressed and palettized pairs that can be set against the whole-rectangle figures. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The conversion benchmark, copyRect, builds a source and a destination format, fills an input buffer with fixed noise and calls the rectangle form of copyPixels in the timing loop. Its two palette arguments per side are always SurfaceFormat() and nullptr. That is right for A8R8G8B8 or L8, whose pixels carry their own values, but it shuts out P4 and P8, whose pixels are indices into a palette of another format.

The gap is not just a missing registration. If I registered SURFACE_P8 with copyRect as it stands, the source would hold 512 × 512 = 262144 index bytes, and the call would hand over an unknown palette format and a null palette pointer. That probably ends in an exception or a null read, and in any case it cannot produce colours. So the function has to be able to supply a palette before such a case can be registered.

The second gap is the other overload of copyPixels, which takes a pixel count instead of pitches and a height. Code that handles an image one scanline at a time would naturally use it. Whatever it does once per call, such as examining the formats, is paid once per row, and the rectangle benchmark does not show that cost. I do not know how the two overloads share work internally, and that is a good reason to measure both rather than assume they match.

For the palette I want one small helper that both benchmarks use. Palette holds the palette's format and its bytes, and makePalette fills it only when src.palettized() is true. The number of entries comes from the source itself, as 1 << bitsPerPixel(), so P4 gets 16 and P8 gets 256. Every index that the noise can produce therefore has an entry, and no read can run past the end of the palette. The bytes come from noise() too, which keeps the input the same from run to run.

Some sizes make this concrete. P8 with an A8R8G8B8 palette needs 256 entries of 4 bytes, so 1024 bytes of palette beside the 262144 index bytes. P4 with an R8G8B8 palette needs 16 entries of 3 bytes, so 48 bytes, beside 131072 bytes of packed indices. Registering both palette layouts is worthwhile, because the lookup has to read colours in the palette's own format, and a three-byte entry may well cost something different from a four-byte one.

The palette format becomes a last parameter of copyRect, defaulting to SURFACE_UNKNOWN. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary call of the function, so the existing registrations compile untouched and their names stay the same. For a non-palettized source, makePalette returns a default SurfaceFormat and an empty vector, and data() turns the empty vector into nullptr explicitly. An A8R8G8B8 source therefore passes exactly what it passes today. I spell out the nullptr because data() on an empty vector is allowed to return something else.

An alternative would be to build an A8R8G8B8 palette for every palettized source and drop the parameter. That is shorter, but it hides a choice that affects the figure and rules out the 24-bit case. A separate palette-only copy of copyRect would repeat the pitch calculation and the timing loop, and the two would then have to be kept in step.

For the row overload I add copyRows, which converts H rows of W pixels in each iteration. It reports the same state.iterations() * W * H items as copyRect, so the two rates can be compared directly. The row stride on both sides is getMemoryUsage(W, 1), which the interface documents as the bytes per row of an uncompressed surface. With an A8B8G8R8 destination the stride is 2048 bytes, so the last row starts at 511 * 2048 = 1046528 and ends exactly at the buffer's 1048576 bytes. A P4 row of 512 pixels takes 256 bytes, and since W is even there is no spare half byte to think about.

Compressed sources do not belong in copyRows. Their data comes in rows of 4 × 4 blocks, so stepping by one pixel row has no meaning for them, and a comment above the function says so. I also leave out palettized destinations: turning arbitrary colours into indices is a different problem from looking them up, and it would need its own input to give a useful number.

Each row registration gets the same name as a rectangle registration with the same formats, so the only difference in the output is the copyRect or copyRows prefix. There is no assertion to add, since these are timings, but a short run should confirm that the P4 and P8 cases finish without a GraphicsException and that the older names still appear unchanged. The comment at the top should also mention row conversion and palettized sources, so that it describes what is measured.

@@ -1,4 +1,5 @@
-// Pixel conversion and software texture decoding, in pixels per second
+// Pixel conversion (by rectangle and by row, palettized sources included)
+// and software texture decoding, in pixels per second
 // (Google Benchmark's items/s) on one core.
 #include <gr/ETCDecoder.h>
 #include <gr/PVRTCDecoder.h>
@@ -28,9 +29,33 @@
 	return v;
 }
 
-void copyRect(benchmark::State& state, SF::SurfaceFormatType from, SF::SurfaceFormatType to)
+// The palette passed along with a source; without colours it stands for "no palette".
+struct Palette
+{
+	SurfaceFormat format;
+	std::vector<uint8_t> colours;
+
+	const void* data() const { return colours.empty() ? nullptr : colours.data(); }
+};
+
+// A palettized source gets one colour for each index its pixels can hold (16 for P4, 256 for P8).
+// Any other source gets no palette, and palType is ignored.
+Palette makePalette(const SurfaceFormat& src, SF::SurfaceFormatType palType)
+{
+	Palette pal;
+	if (src.palettized())
+	{
+		pal.format = SurfaceFormat(palType);
+		pal.colours = noise(pal.format.getMemoryUsage(1 << src.bitsPerPixel(), 1));
+	}
+	return pal;
+}
+
+void copyRect(benchmark::State& state, SF::SurfaceFormatType from, SF::SurfaceFormatType to,
+	SF::SurfaceFormatType palType = SF::SURFACE_UNKNOWN)
 {
 	const SurfaceFormat src(from), dst(to);
+	const Palette pal = makePalette(src, palType);
 	// For compressed sources, the pitch is the bytes in one row of 4×4 blocks. DXT1 and ETC1 use 8
 	// bytes per block, giving 2 * W = 1024 bytes for 128 blocks. The other compressed formats use
 	// 16 bytes per block, giving 4 * W.
@@ -40,9 +65,29 @@
 	std::vector<uint8_t> out(dst.getMemoryUsage(W, H));
 	for (auto _ : state)
 	{
-		dst.copyPixels(out.data(), dst.getMemoryUsage(W, 1), SurfaceFormat(), nullptr, src, in.data(), srcPitch, SurfaceFormat(),
-			nullptr, W, H);
+		dst.copyPixels(out.data(), dst.getMemoryUsage(W, 1), SurfaceFormat(), nullptr, src, in.data(), srcPitch, pal.format,
+			pal.data(), W, H);
 		// DoNotOptimize keeps the conversion from being dropped as an unused result.
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// Converts the same number of pixels as copyRect, but with one copyPixels call per row, so the
+// cost of each call shows. Uncompressed sources only: compressed data has no single pixel rows.
+void copyRows(benchmark::State& state, SF::SurfaceFormatType from, SF::SurfaceFormatType to,
+	SF::SurfaceFormatType palType = SF::SURFACE_UNKNOWN)
+{
+	const SurfaceFormat src(from), dst(to);
+	const Palette pal = makePalette(src, palType);
+	const int srcPitch = src.getMemoryUsage(W, 1), dstPitch = dst.getMemoryUsage(W, 1);
+	std::vector<uint8_t> in = noise(src.getMemoryUsage(W, H));
+	std::vector<uint8_t> out(dst.getMemoryUsage(W, H));
+	for (auto _ : state)
+	{
+		for (int y = 0; y < H; ++y)
+			dst.copyPixels(out.data() + y * dstPitch, SurfaceFormat(), nullptr, src, in.data() + y * srcPitch, pal.format,
+				pal.data(), W);
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetItemsProcessed(state.iterations() * W * H);
@@ -79,6 +124,9 @@
 BENCHMARK_CAPTURE(copyRect, A8R8G8B8_to_R4G4B4A4, SF::SURFACE_A8R8G8B8, SF::SURFACE_R4G4B4A4);
 BENCHMARK_CAPTURE(copyRect, R5G6B5_to_A8R8G8B8, SF::SURFACE_R5G6B5, SF::SURFACE_A8R8G8B8);
 BENCHMARK_CAPTURE(copyRect, L8_to_A8B8G8R8, SF::SURFACE_L8, SF::SURFACE_A8B8G8R8);
+// For palettized sources, the last argument is the format of the palette.
+BENCHMARK_CAPTURE(copyRect, P8_to_A8B8G8R8, SF::SURFACE_P8, SF::SURFACE_A8B8G8R8, SF::SURFACE_A8R8G8B8);
+BENCHMARK_CAPTURE(copyRect, P4_to_A8R8G8B8, SF::SURFACE_P4, SF::SURFACE_A8R8G8B8, SF::SURFACE_R8G8B8);
 BENCHMARK_CAPTURE(copyRect, A16B16G16R16F_to_A8R8G8B8, SF::SURFACE_A16B16G16R16F, SF::SURFACE_A8R8G8B8);
 BENCHMARK_CAPTURE(copyRect, DXT1_to_A8R8G8B8, SF::SURFACE_DXT1, SF::SURFACE_A8R8G8B8);
 BENCHMARK_CAPTURE(copyRect, DXT3_to_A8R8G8B8, SF::SURFACE_DXT3, SF::SURFACE_A8R8G8B8);
@@ -86,6 +134,11 @@
 BENCHMARK_CAPTURE(copyRect, DXT5_to_A8B8G8R8, SF::SURFACE_DXT5, SF::SURFACE_A8B8G8R8);
 BENCHMARK_CAPTURE(copyRect, ETC1_to_A8B8G8R8, SF::SURFACE_ETC1_RGB_4BPP, SF::SURFACE_A8B8G8R8);
 BENCHMARK_CAPTURE(copyRect, ETC1_to_R5G6B5, SF::SURFACE_ETC1_RGB_4BPP, SF::SURFACE_R5G6B5);
+// Each of these has a copyRect counterpart of the same name to compare with.
+BENCHMARK_CAPTURE(copyRows, A8R8G8B8_to_A8B8G8R8, SF::SURFACE_A8R8G8B8, SF::SURFACE_A8B8G8R8);
+BENCHMARK_CAPTURE(copyRows, A8R8G8B8_to_R5G6B5, SF::SURFACE_A8R8G8B8, SF::SURFACE_R5G6B5);
+BENCHMARK_CAPTURE(copyRows, P8_to_A8B8G8R8, SF::SURFACE_P8, SF::SURFACE_A8B8G8R8, SF::SURFACE_A8R8G8B8);
+BENCHMARK_CAPTURE(copyRows, P4_to_A8R8G8B8, SF::SURFACE_P4, SF::SURFACE_A8R8G8B8, SF::SURFACE_R8G8B8);
 // Arg 0 runs the 4-bit PVRTC decode and Arg 1 the 2-bit mode.
 BENCHMARK(BM_PVRTC)->Arg(0)->Arg(1);
 BENCHMARK(BM_ETC1);
